The refrigerated box tests against the simulator cover plain serial and TCP, but not the serial link in fast mode, where a reply is taken as soon as it is whole. A read that stops too early there would go unnoticed by these channel tests.

Please run the channel tests over fast serial as well, keeping the existing "Serial" and "Tcp" case names. Also check, on each of the three links, that a reply arriving in two pieces is read whole, and that a reply cut short fails the read without spoiling the next one.

The fixture is parameterised on a `bool`: `false` starts a pseudo-terminal serial link and `true` starts TCP. `SetUp` never touches `sim_.link.fast`, whose default in `DeviceLink` is `false`. So every serial run of this suite writes a request, sleeps the exchange delay and reads whatever is queued. The mode that reads bytes as they arrive is not among the values the suite runs with.

That matters because the two serial modes go wrong in different ways. With the plain delay, the command code decides only after the line has had time to deliver everything. In fast mode a completion rule decides when the reply is whole, and a rule that is satisfied too early hands over half a frame. `ProfileRoundTrip` already turns fast mode on for both of its instruments, but it works with undisturbed replies, so it does not say what happens when a reply comes in pieces or never completes.

The `bool` cannot carry a third case, so I replace it with a small `LinkKind` enum holding `Serial`, `SerialFast` and `Tcp`. A pair of flags, tcp and fast, would also work, but it would offer a fourth combination. The comment in `ReplySpec` on the serial delay says that the TCP channel keeps its own timing, and `SerialExchange` is where fast mode is described, so a fast TCP run would probably repeat the ordinary one. Three named values say exactly what is meant.

`SetUp` keeps its order. It skips a serial run on a system without pseudo-terminals, starts the chosen link, and then sets `sim_.link.fast` from the parameter. Setting the flag after the start is safe because `StartSerial` and `StartTcp` assign the delay and the TCP flag but not `fast`, and no exchange has run yet at that point. `SerialFast` counts as a serial link for the skip, since it needs the same pseudo-terminal.

The test of garbled and missing replies also depends on the parameter: it computes `onlyNext` as `GetParam() ? 3 : 1`. With a scoped enum that expression no longer compiles, and with a plain enum it would be worse, because `SerialFast` would be non-zero and silently get 3. The serial exchange makes one attempt in either mode, so two silent replies would be left over and the following intervals read would fail. I move the number into a fixture helper, `Attempts()`, which gives 3 for TCP and 1 for both serial kinds.

For the reply in pieces, the simulator already offers `splitAt` and `splitGapMs`. Take the intervals {15, 60, 5, 1}. The reply is four 16-bit values plus seven bytes of frame overhead, 15 bytes in all. With `splitAt` at 8, the first piece holds the five header bytes and three payload bytes, and the other seven bytes follow 5 ms later. A read that stopped at the first piece would fail the length check, while a correct one returns the same four intervals.

The alarm number is the more interesting case, because the length of its reply is not fixed and has to be taken from the frame. For "13800138000" the reply is 7 plus 11, so 18 bytes. I split it at 4, which is just before the length byte at index 4. At that moment a fast read does not even know how long the reply will be, so a completion rule that guesses from too few bytes gets caught here. The expected result is the whole eleven-digit number.

The 5 ms gap has to stay well inside the exchange delay, which is 40 ms by default in `SimLink`, because plain serial reads only once after that delay. Both faults use `onlyNext = 1`, so each applies to a single request. On TCP this makes the check somewhat weaker: if the first attempt were given up because of the pause, a later attempt would get an undisturbed reply and the read would still pass. I accept that, since the serial modes make one attempt and are the ones this case is mainly for.

The opposite case is a reply that never becomes whole. Cutting the same number reply with `truncateTo = 9` leaves the five header bytes and four of the eleven digits, while the length byte still promises 18 bytes in total. Fast mode then has to give up when the delay has passed, and the read must answer `kAlarmReadFailed` rather than return "1380". The same expectation holds for plain serial, where the length does not match, and for TCP, where a cut reply is not acceptable on any attempt.

For the cut I leave `onlyNext` at 0, so every reply is cut until the test clears the faults itself. That way the case does not depend on how many attempts a channel makes. After clearing, the same number is read again and must come back complete, which shows that the nine stray bytes are not taken as the start of the next reply.

I considered asserting that fast mode is actually quicker, by setting a long delay and measuring the read. That would pin the purpose of the mode more directly, but it ties the test to wall-clock time on a loaded machine, and it is a property of the link layer rather than of the refrigerated box commands. The behaviour worth pinning here is that the results are right on every link.

The generated case names come from the parameter, so `LinkKindName` returns "Serial" and "Tcp" for the two existing kinds and "SerialFast" for the new one. Any test filter that selects the present cases by suffix keeps finding them. The comments that speak of `false` and `true`, and the opening comment on the channels, have to follow the new set of links. No command, protocol byte or simulator behaviour changes.

@@ -1,5 +1,5 @@
-// Refrigerated box commands over the real serial and TCP channels against the instrument
-// simulator: what is written is read back and lands in the simulated instrument.
+// Refrigerated box commands over the real serial (plain and fast) and TCP channels against the
+// instrument simulator: what is written is read back and lands in the simulated instrument.
 #include <gtest/gtest.h>
 
 #include "pages/fridge/fridge_commands.h"
@@ -11,20 +11,40 @@
 namespace pages::fridge {
 namespace {
 
-// false runs over a pseudo-terminal serial link, true over TCP; the serial run is skipped where no
-// pseudo-terminal exists.
-class FridgeSimTest : public ::testing::TestWithParam<bool> {
+// The links the commands run over: a pseudo-terminal serial link that waits out the exchange
+// delay, the same link in fast mode (a reply is taken the moment it is whole), and TCP. The serial
+// runs are skipped where no pseudo-terminal exists.
+enum class LinkKind { Serial, SerialFast, Tcp };
+
+const char* LinkKindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Serial:
+      return "Serial";
+    case LinkKind::SerialFast:
+      return "SerialFast";
+    case LinkKind::Tcp:
+      return "Tcp";
+  }
+  return "Unknown";
+}
+
+class FridgeSimTest : public ::testing::TestWithParam<LinkKind> {
  protected:
   void SetUp() override {
     std::string error;
-    const bool tcp = GetParam();
+    const bool tcp = OverTcp();
     if (!tcp) TOOL_SKIP_WITHOUT_PTY();
     ASSERT_TRUE(tcp ? sim_.StartTcp(&error) : sim_.StartSerial(&error)) << error;
+    sim_.link.fast = GetParam() == LinkKind::SerialFast;
   }
   template <class F>
   auto Recorder(F&& f) {
     return sim_.Device<sim::GsmRecorderState>(std::forward<F>(f));
   }
+
+  bool OverTcp() const { return GetParam() == LinkKind::Tcp; }
+  // Requests sent by an exchange that gets no reply: TCP tries three times, serial once.
+  int Attempts() const { return OverTcp() ? 3 : 1; }
 
   pages::testing::SimLink sim_;
   // Declared after sim_, so it is built on a link that already exists; members initialize in
@@ -67,6 +87,39 @@
             1);
 }
 
+TEST_P(FridgeSimTest, ReplyInTwoPiecesIsReadWhole) {
+  ASSERT_EQ(WriteIntervals(channel_, {15, 60, 5, 1}).message, kSetOk);
+  ASSERT_EQ(WriteAlarmNumber(channel_, 1, "13800138000").message, kAlarmSetOk);
+  sim::Faults faults;
+  // The first piece ends inside the payload; the rest follows well within the exchange delay.
+  faults.splitAt = 8;
+  faults.splitGapMs = 5;
+  faults.onlyNext = 1;
+  sim_.simulator.SetFaults(faults);
+  const auto intervals = ReadIntervals(channel_);
+  ASSERT_TRUE(intervals.ok()) << intervals.message();
+  EXPECT_EQ(intervals.value, (Intervals{15, 60, 5, 1}));
+  // A number's reply tells its length in byte 4, which arrives with the second piece here.
+  faults.splitAt = 4;
+  sim_.simulator.SetFaults(faults);
+  const auto number = ReadAlarmNumber(channel_, 1);
+  ASSERT_TRUE(number.ok()) << number.message();
+  EXPECT_EQ(number.value.number, "13800138000");
+}
+
+TEST_P(FridgeSimTest, CutReplyFailsAndTheNextReadIsGood) {
+  ASSERT_EQ(WriteAlarmNumber(channel_, 1, "13800138000").message, kAlarmSetOk);
+  sim::Faults faults;
+  // The five header bytes and four of the eleven digits, on every attempt.
+  faults.truncateTo = 9;
+  sim_.simulator.SetFaults(faults);
+  EXPECT_EQ(ReadAlarmNumber(channel_, 1).message(), kAlarmReadFailed);
+  sim_.simulator.SetFaults({});
+  const auto number = ReadAlarmNumber(channel_, 1);
+  ASSERT_TRUE(number.ok()) << number.message();
+  EXPECT_EQ(number.value.number, "13800138000");
+}
+
 TEST_P(FridgeSimTest, GarbledAndMissingRepliesLeaveNothingBehind) {
   sim::Faults faults;
   // wrongEcho on the next reply only makes the intervals read fail.
@@ -76,7 +129,7 @@
   EXPECT_EQ(ReadIntervals(channel_).message(), kReadFailed);
   faults = {};
   faults.silent = true;
-  faults.onlyNext = GetParam() ? 3 : 1;  // TCP tries three times
+  faults.onlyNext = Attempts();
   sim_.simulator.SetFaults(faults);
   // The number read uses up all the silent replies, so the following intervals read gets a normal
   // answer.
@@ -84,8 +137,9 @@
   EXPECT_TRUE(ReadIntervals(channel_).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, FridgeSimTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(Channels, FridgeSimTest,
+                         ::testing::Values(LinkKind::Serial, LinkKind::SerialFast, LinkKind::Tcp),
+                         [](const auto& info) { return LinkKindName(info.param); });
 
 // Intervals, the three alarm numbers (an empty one clears B's) and the SMS interval carried to
 // B; the recording state stays B's own.
